Ctrl+L is meant to draw the whole screen again, whatever else wrote to the terminal. While a long-running routine only looks for Escape through `TakeTypedEscape`, however, Ctrl+L is stored like an ordinary key, and the screen is repaired only when the program next asks for a key. That can be long after the user needed it.

Make Ctrl+L redraw the screen as soon as such a routine reads it, without stopping the work and without leaving a key behind for later. Escape, other typed keys, mouse events and their order must behave as they do now.

The console promises that Ctrl+L never reaches a caller, because the console takes it and repaints. Today only `NextKey` keeps that promise: it compares the key with `KEY_CTRL_L`, calls `BackendRepaint` and returns "". `TakeTypedEscape` reads the same backend with its own `BackendPollKey` call, but it tests for `KEY_ESC` alone. Every other non-empty key, Ctrl+L included, goes into `heldKeys`.

The request is therefore not lost, only late. `NextKey` finds the held Ctrl+L at the front of the queue and repaints then, but that happens after the long routine has finished. A long routine is exactly when a user is likely to want the repaint, since the screen stays up for a while. `BackendPresent` does not help in the meantime, because it shows only what changed in the grid, whereas `BackendRepaint` forgets what the terminal shows and sends everything again.

There is a second effect. A held Ctrl+L makes `heldKeys` non-empty, and `KeyWaiting` reports a key held by `TakeTypedEscape` as waiting. A caller is then told that a key waits, although the key that follows from it is "". The panel's follow code consults `KeyWaiting` to decide whether keys go first, so an entry that never becomes a key is misleading there.

The smallest remedy would be a second `KEY_CTRL_L` test inside `TakeTypedEscape`. I prefer one function that both readers use, because the two already duplicate the poll and the `BackendMousePosition` lookup, and the missing repaint comes from that duplication. `ReadBackendKey` polls, repaints and answers "" for Ctrl+L, and fills in the cell of a mouse key. Since it is the only way a key gets into `heldKeys`, the queue cannot contain Ctrl+L any more, and `NextKey` needs no test of its own for the held case.

Take Ctrl+L followed by the letter a, read by a routine that calls `TakeTypedEscape` twice. At present both calls return false and `heldKeys` ends up with "\x0c" and "a"; the first `PollKey` afterwards repaints and returns "", and the second returns "a". With the shared reader, the first call repaints immediately and returns false, the second holds "a", and the first `PollKey` returns "a". If the second key is Escape instead, the second call returns true in both versions, but only with the shared reader is nothing left in the queue afterwards; at present "\x0c" stays there.

I keep one backend poll per `TakeTypedEscape` call. Looping past Ctrl+L to see whether Escape follows would find it one call sooner, but the function is documented to look at the keyboard once, and a scripted keyboard in the tests probably counts polls. The repaint also overtakes any keys already held, which is harmless: it changes no cell and only resends the grid as the routine has left it.

In `NextKey`, a Ctrl+L read directly now arrives as an empty key and runs through the rest of the function instead of returning early. The result is the same: "" is not a mouse key, and both statements guarded by `!key.empty()` are skipped, so `lastKeyShifted` and the watch handling stay untouched. `HeldKey::shift` needs a default of false, because `TakeTypedEscape` now creates the struct first and passes its members to be filled in. Mouse keys are still held with their cell, and `NextKey` still decides whether they are wanted.

A test should script Ctrl+L and then a letter, call `TakeTypedEscape` twice, and check that both calls return false and that the next `PollKey` gives the letter straight away. Another should check that Escape after Ctrl+L is still taken by the second call, and that a held mouse click still reports its row and column through `GetMousePosition`. If the virtual backend records repaints, which I still have to check, the first test should also verify that one happens during the first call.

@@ -27,10 +27,11 @@
 int markColumn = 0;
 
 // Keys taken from the backend while a routine looked for an Escape only;
-// PollKey hands them out first, in the order they were typed.
+// PollKey hands them out first, in the order they were typed. Ctrl+L is
+// never among them: ReadBackendKey acts on it at once.
 struct HeldKey {
   KeyCode key;
-  bool shift;
+  bool shift = false;
   int mouseRow = 0;  // a mouse key's cell
   int mouseColumn = 0;
 };
@@ -372,8 +373,20 @@
 
 namespace {
 
-// The next key, mouse keys only when they are wanted; Ctrl+L is taken
-// here and draws the screen again.
+// The key the backend has next, or "", with its Shift state and, for a
+// mouse key, its cell. Ctrl+L is taken here, whichever routine reads: it
+// draws the screen again and counts as no key.
+KeyCode ReadBackendKey(bool& shift, int& row, int& column) {
+  KeyCode key = BackendPollKey(shift);
+  if (key == KEY_CTRL_L) {
+    BackendRepaint();
+    return "";
+  }
+  if (IsMouseKey(key)) BackendMousePosition(row, column);
+  return key;
+}
+
+// The next key, held or fresh, mouse keys only when they are wanted.
 KeyCode NextKey(bool mouseWanted) {
   EnsureOpen();
   BackendPresent();
@@ -388,12 +401,7 @@
     column = heldKeys.front().mouseColumn;
     heldKeys.pop_front();
   } else {
-    key = BackendPollKey(shift);
-    if (IsMouseKey(key)) BackendMousePosition(row, column);
-  }
-  if (key == KEY_CTRL_L) {
-    BackendRepaint();
-    return "";
+    key = ReadBackendKey(shift, row, column);
   }
   if (IsMouseKey(key)) {
     if (!mouseWanted) return "";
@@ -413,14 +421,10 @@
 bool TakeTypedEscape() {
   EnsureOpen();
   BackendPresent();
-  bool shift = false;
-  KeyCode key = BackendPollKey(shift);
-  if (key == KEY_ESC) return true;
-  if (!key.empty()) {
-    HeldKey held{key, shift};
-    if (IsMouseKey(key)) BackendMousePosition(held.mouseRow, held.mouseColumn);
-    heldKeys.push_back(held);
-  }
+  HeldKey held;
+  held.key = ReadBackendKey(held.shift, held.mouseRow, held.mouseColumn);
+  if (held.key == KEY_ESC) return true;
+  if (!held.key.empty()) heldKeys.push_back(held);
   return false;
 }
 
